The JSON tests check parsing through `json::parse`, which takes read-only text, and member access through `json::stringMember`, which returns a copy. The cheap route for reading a message, `json::parseInPlace` followed by `json::stringView`, has no test, so a change that quietly starts copying strings there would go unnoticed. Please cover it: strings read this way must stay in the caller's buffer and match what `json::parse` yields. The nesting limit, the refusal of text that is not UTF-8 and the refusal of missing, null or wrongly typed members must hold there too.

The JSON library has two ways to read a text. `json::parse` takes a `std::string_view`, so it cannot modify its input. `json::parseInPlace` takes a `char*`, overwrites the text and leaves the strings of the value pointing into it. Together with `json::stringView`, which returns a view instead of a `std::string`, it lets a caller read a string member without duplicating its bytes. That is the fast path for reading messages, and it is also the path that keeps a secret in one place.

The present tests do not protect that property. The depth test calls `json::parse` for `brackets(32)` and for the wide array. The last check of the UTF-8 test is about `json::write`, and the member checks around the null member `z` go through `json::stringMember` and `json::integerMember`. If `parseInPlace` began to copy each string into the document's pool, results would still compare equal and these checks would still pass. The loss would be extra allocation and copying on every read, which a comparison of contents cannot reveal.

This is a test file, so the useful work on performance here is to pin what makes the path cheap, not to shave time off the tests. I do not want a timing check, because it would depend on the machine and its load. Counting allocations would be more stable, but it would tie the test to how RapidJSON grows its pool, and a document allocates for its members and elements anyway. The address of the bytes is the direct evidence: a string that lies inside the caller's buffer has not been copied out of it.

For that I want a small helper, `liesIn`, which takes a `std::string_view` and the `std::string` that should contain it, and checks both ends of the range. It compares the pointers with `std::less_equal`, because the built-in relational operators give no dependable order for pointers into unrelated objects, and unrelated objects are exactly what the helper meets when a copy was made. I could compare against an exact offset instead, but the header promises only that the strings point into the text, so containment is the right strength.

The main example is a document whose member `a` is spelled `x\u0000y\u20AC`. The spelling takes 14 bytes in the source, starting at byte 6, and the decoded string has 6 bytes: `x`, a NUL, `y` and the three bytes of the euro sign. A string with escapes is where an implementation would be most tempted to allocate, since the decoded bytes differ from the source. Through `parseInPlace` and `stringView` the view must equal those 6 bytes and lie within `text`. Under the present checks, a version that returned the right 6 bytes from a fresh allocation would not be caught; with the containment check it fails.

Short and long strings deserve separate attention, because RapidJSON can store a short string inside the value itself when it copies. A `list` array with `short` and a 41-character string covers both. I assert that the array has two elements before looping over it, so the loop cannot pass by visiting nothing. As a counterexample, the result of `json::stringMember` must not lie in `text`: it is a `std::string` with its own storage, so this shows that `liesIn` can return false and is not trivially satisfied.

Speed must not cost correctness, so the in-place result also has to agree with the ordinary one. I parse the same source both ways and compare the output of `json::write`. The source stays in its own `const std::string`, because `parseInPlace` overwrites the buffer it is given. The buffer is declared before the document that points into it, so it also outlives that document.

The refusals need the same treatment. With `brackets(32)` the in-place parser must return an array, and with `brackets(33)` it must report "Nested more than 32 deep." The wide input must again give 1001 elements, which shows that the limit counts open containers here as well. I finish building `wide` first, so that one buffer serves both parsers, with the in-place call last. The bytes `\xC3(` in a string must raise `BadDataException` in place too.

Finally, `stringView` should be as strict as `stringMember`. The test of wrong use already has a document with a number `n` and a null `z`, so I ask `stringView` for both and for a member that is absent, and expect `BadDataException` each time. The existing expectations stay. The file also needs `<functional>` for `std::less_equal`, and I include `<string>` and `<string_view>` because it uses those types directly.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/failure_of.h"
 #include "tolk/base/exceptions.h"
@@ -16,6 +20,13 @@
 // Nests the value 1 in depth arrays, so depth is the level of the innermost value.
 std::string brackets(std::size_t depth) {
   return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// Whether part is a piece of the memory of whole, not a copy from it.
+bool liesIn(std::string_view part, const std::string& whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // Each row pairs input with a fragment of the BadDataException message; offsets count bytes from
@@ -49,9 +60,16 @@
 // and the outer array holds 1000 of them plus the final 1, giving 1001.
 TEST(Json, DepthCountsWhatIsOpenNotWhatWasOpened) {
   EXPECT_TRUE(json::parse(brackets(32)).IsArray());
+  std::string deepest = brackets(32);
+  EXPECT_TRUE(json::parseInPlace(deepest.data()).IsArray());
+  std::string deeper = brackets(33);
+  EXPECT_THAT(test::failureOf<BadDataException>([&] { return json::parseInPlace(deeper.data()); }),
+              HasSubstr("Nested more than 32 deep."));
   std::string wide = "[";
   for (int i = 0; i < 1000; ++i) wide += R"([{}],)";
-  EXPECT_EQ(json::parse(wide + "1]").Size(), 1001U);
+  wide += "1]";
+  EXPECT_EQ(json::parse(wide).Size(), 1001U);
+  EXPECT_EQ(json::parseInPlace(wide.data()).Size(), 1001U);
 }
 
 TEST(Json, TextsKeepEveryByteAndMustBeUtf8) {
@@ -65,6 +83,29 @@
   out.PushBack(json::makeString("\xFF", out.GetAllocator()), out.GetAllocator());
   // A string that is not UTF-8 makes write throw rather than emit it.
   EXPECT_THROW((void)json::write(out), BadDataException);
+  std::string broken = "[\"\xC3(\"]";
+  EXPECT_THROW((void)json::parseInPlace(broken.data()), BadDataException);
+}
+
+// The cheap way to read: parseInPlace leaves every string in the text it was given, whether it had
+// escapes, is short or is long, and stringView hands out those same bytes.
+TEST(Json, ReadsInPlaceWithoutCopyingStrings) {
+  const std::string source =
+      R"({"a":"x\u0000y\u20AC","list":["short","a string longer than a value has room for"]})";
+  const json::Document copied = json::parse(source);
+  std::string text = source;
+  const json::Document value = json::parseInPlace(text.data());
+  EXPECT_EQ(json::write(value), json::write(copied));
+  const std::string_view escaped = json::stringView(value, "a");
+  EXPECT_EQ(escaped, "x\0y\u20AC"s);
+  EXPECT_EQ(json::stringView(copied, "a"), escaped);
+  EXPECT_TRUE(liesIn(escaped, text));
+  ASSERT_EQ(value["list"].Size(), 2U);
+  for (const json::Value& item : value["list"].GetArray()) {
+    EXPECT_TRUE(liesIn({item.GetString(), item.GetStringLength()}, text));
+  }
+  // stringMember does copy, so liesIn has to tell the difference.
+  EXPECT_FALSE(liesIn(json::stringMember(value, "a"), text));
 }
 
 // Lookups of a missing member and getters of the wrong type throw BadDataException; findMember
@@ -76,6 +117,9 @@
   EXPECT_THROW((void)json::stringMember(value, "n"), BadDataException);
   EXPECT_THROW((void)json::integerMember(value, "s"), BadDataException);
   EXPECT_THROW((void)json::stringMember(value, "z"), BadDataException);
+  EXPECT_THROW((void)json::stringView(value, "n"), BadDataException);
+  EXPECT_THROW((void)json::stringView(value, "z"), BadDataException);
+  EXPECT_THROW((void)json::stringView(value, "absent"), BadDataException);
   EXPECT_EQ(json::findMember(value, "z"), nullptr);
   EXPECT_EQ(json::findMember(value["n"], "n"), nullptr);
 }
